The tests leave two promises about subtitle frames unchecked. A subtitle without a usable second frame counts as shown until the next subtitle, but for no less than half a second and no more than two and a half. A frame number too large for 32 bits is refused with an Error. Please cover both, so that a regression in either cannot silently shift an alignment.

SubtitleSpans turns document lines into the seconds the alignment works with, and its header states two rules at the limits. A line without a usable second frame lasts until the next subtitle, from half a second to two and a half, and a frame too large for 32 bits throws Error. The existing SubtitleSpans test feeds five lines at 25 fps. There, "{100}{}b" is followed by "{150}{100}c", and that one by "{200}{}d", so both gaps to the next subtitle are exactly 2 s. That lies between the two limits, so code that lost the half-second minimum would still pass this call.

The refusals have a similar gap. The loop over fps values in the AlignToSpeech test expects Error for rates such as 0.5 and 301.0, but each of those calls passes film.truth, whose frames are ordinary. The Error seen there therefore comes from the rate and says nothing about an oversized frame. The natural value to add is 2147483648, one past INT32_MAX, because FrameField::Value gives up as soon as the value exceeds that bound. I want it once as a first frame and once as a second frame, since the two fields are converted separately. I also want to ask both AlignToSpeech and SubtitleSpans, because the header promises the Error for each of them.

For the duration rule I prefer a small table in a test of its own to more lines in the existing call. The end of a line without a usable second frame depends on the line after it, so inserting lines into that call would change the neighbours of the subtitles already there. With separate two-line documents, the gap is the only thing that varies. Every first subtitle starts at 4 s, so only the expected end has to be given for each case.

At 25 fps, "{100}{}a" followed by "{105}{}b" has a gap of 0.2 s, so the end must be 4.5 and not 4.2. With "{130}{}b" next, the gap is 1.2 s and the end is the next start, 5.2. With "{1000}{}b" next, the gap is 36 s and the end stops at 6.5. The present call contains none of these gaps. I repeat the short and the long gap at 50 fps with "{200}{}a", where the ends must again be 4.5 and 6.5. That shows the limits are counted in seconds: a limit written as a fixed number of frames could satisfy the 25 fps rows but not these.

I leave out lines whose second frame equals the first, because the header does not say whether such a frame is usable, and a test should not settle that by accident. The comparison uses EXPECT_DOUBLE_EQ, as the end may be computed as a start plus a length. Nothing in the program has to change, since these checks only hold it to what its header already says.

@@ -362,6 +362,16 @@
   }
   for (double fps : {1e-300, 0.0000000001, 0.5, 301.0, std::nan(""), HUGE_VAL})
     EXPECT_THROW(AlignToSpeech(film.speech, film.truth, fps), Error) << fps;
+  // One past the largest frame number, as a first and as a second frame.
+  const Lines tooLarge[] = {
+      {"{75}{127}a", "{2147483648}{}b"},
+      {"{75}{127}a", "{195}{2147483648}b"},
+  };
+  for (const Lines& doc : tooLarge) {
+    SCOPED_TRACE(doc.back());
+    EXPECT_THROW(AlignToSpeech(film.speech, doc, 25), Error);
+    EXPECT_THROW(SubtitleSpans(doc, 25), Error);
+  }
 }
 
 TEST(AlignToSpeech, ThreadsChangeNoBitOfTheResult) {
@@ -408,6 +418,29 @@
   }
 }
 
+TEST(SubtitleSpans, WithoutASecondFrameHalfASecondToTwoAndAHalf) {
+  // The limits are seconds, the same at every frame rate. The first subtitle
+  // of each case starts at 4 s.
+  const struct {
+    double fps;
+    Lines lines;
+    double end;  // of the first subtitle
+  } cases[] = {
+      {25, {"{100}{}a", "{105}{}b"}, 4.5},   // the next one 0,2 s later
+      {25, {"{100}{}a", "{130}{}b"}, 5.2},   // 1,2 s
+      {25, {"{100}{}a", "{1000}{}b"}, 6.5},  // 36 s
+      {50, {"{200}{}a", "{210}{}b"}, 4.5},   // 0,2 s
+      {50, {"{200}{}a", "{1000}{}b"}, 6.5},  // 16 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, then " << c.lines.back());
+    const auto spans = SubtitleSpans(c.lines, c.fps);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_DOUBLE_EQ(spans[0].start, 4);
+    EXPECT_DOUBLE_EQ(spans[0].end, c.end);
+  }
+}
+
 TEST(SubtitleSpans, SecondFramesAndLinesWithoutFrames) {
   const auto spans =
       SubtitleSpans({"{25}{75}a", "{}{50}x", "{100}{}b", "{150}{100}c", "{200}{}d"}, 25);
